The error log and the access log each carry their own copy of the code that writes a finished line to the optional log file and flushes it. The reason for the flush is explained in only one of them. Have a single definition of that behaviour, so the two logs cannot drift apart, with output unchanged.

Error and Access both finish in the same way: if the log file is open, they print the line with "%s\n", flush the file, and then pass the line to DebugLog. The two blocks differ only in whether they use m_errorFile or m_accessFile. The comment explaining why each line is flushed at once stands only in Error. Someone changing how lines reach a file has to find both copies, and someone reading Access could take its fflush for an oversight and drop it.

I am moving the block into a free function, WriteLine, beside DebugLog in the unnamed namespace. It takes a std::FILE* and the finished line, so the header does not change. The test for an open file goes inside it, because both callers need that test and an unset log file is an ordinary configuration. The flush comment moves there too and then covers both logs. I considered sending the standard error output through WriteLine as well, but that line has no open-file test and no explicit flush today, so I am leaving its fprintf alone.

The detail to preserve is the "%s\n" format. Switching to fwrite with the string's size would look tidier, but it would change what is written when a line contains a NUL character. For a line holding "a", a NUL and "b", the file receives "a" and a newline today, and it receives the same through WriteLine. When PaneHttp reports "cannot allocate panehttp context" with an error file set, the file still gets the line ending in that message, followed by one newline. With no error file set, get() returns null and WriteLine returns at once, just as the present condition skips the block.

The order of destinations also stays: standard error first for Error, then the file, then the debug log. A useful test sets both files, writes one error and one access line, and reads each file back while the HttpLog is still alive, which pins down the flush. A second case leaves the files unset and checks that both calls simply return.

@@ -20,6 +20,16 @@
 
 // The engine's records name the adapter as their source, whichever part of the engine wrote them.
 constexpr const char* kSourceFile = "ORSA_CV_DebugLogAdapter";
+
+// Writes one line to an optional log file; does nothing when no file is open. Each line is flushed
+// at once, so the file stays complete even if the process ends without closing it.
+void WriteLine(std::FILE* file, const std::string& line)
+{
+    if (!file)
+        return;
+    std::fprintf(file, "%s\n", line.c_str());
+    std::fflush(file);
+}
 
 void DebugLog(std::uint32_t level, std::string_view text)
 {
@@ -79,12 +89,7 @@
     line += "\" ";
     line.append(message);
     std::fprintf(stderr, "%s\n", line.c_str());
-    if (m_errorFile) {
-        std::fprintf(m_errorFile.get(), "%s\n", line.c_str());
-        // Each line is flushed at once, so the file stays complete even if the process ends
-        // without closing it.
-        std::fflush(m_errorFile.get());
-    }
+    WriteLine(m_errorFile.get(), line);
     DebugLog(severity == Severity::Fatal ? diag::kSevere : diag::kError, line);
 }
 
@@ -114,10 +119,7 @@
     line += " [" + stamp + head;
     line.append(client.requestLine);
     line += tail + quoted(referer) + " " + quoted(userAgent);
-    if (m_accessFile) {
-        std::fprintf(m_accessFile.get(), "%s\n", line.c_str());
-        std::fflush(m_accessFile.get());
-    }
+    WriteLine(m_accessFile.get(), line);
     DebugLog(diag::kTrace, line);
 }
 
